The parameter block test compares the block with one expected text, and many lines of that text hold the same value. Several switches, for example, all read 1. If BuildParameterText wrote one of these members on another one's line, the test would still pass. Extend the tests so that each line whose expected value also appears on another line is tied to its own record member, with both decimal separators. The tests should also report it when the expected lines change and this coverage no longer matches them. The existing checks stay as they are.

EveryLineInOrderWithTheUsersSeparator builds the block once per decimal separator and compares it with ExpectedBlock(comma), which joins the keys and values of kExpected. This pins the keys, their order, the delimiter and the line ends. It ties a value to its member only when no other line holds the same value, because only then does a mix-up change the text.

Many values are not unique. EveryMemberChanged in the fixture sets rgb_threshold_mode, filter_outside, inverse and weighted_x all to true, so all four lines read 1. The same holds for most other switches, for the two red bounds that BlockRecord sets to -1, and for a few small option numbers.

Suppose BuildParameterText took the value of the inverse line from filter_outside. With the present record both members are true, the block contains "inverse;1", and the comparison passes. The user would get a wrong parameter block beside the data, and this test would not notice it.

No better choice of values within a single record can close this gap. A switch has only two possible values, and the record has far more than two switches, so some of them always agree. The test therefore needs several records, and the simplest useful difference between two records is one member.

I start every round from BlockRecord, because its complete block already stands in kExpected as literal text. One member then gets another value, and the expected text is the same block with that one line replaced. The whole text is compared, so the test checks that the right line changes and also that no other line moves with it.

In the example above, the round that sets filter_outside to false expects "filter_outside;0" and still "inverse;1". The faulty builder would write "inverse;0" and fail. The round that sets inverse to false expects "inverse;0", but the faulty builder would leave "inverse;1" there, so it fails as well. The trace names the changed key in both cases.

The changes go into a table, kChanges, where each entry holds a key, the text its line should then have, and a small function that assigns the member. I keep the expected text as a literal instead of computing it from the record. The fixture has Fields, which lists every member as text, but expectations built from it would rest on a second conversion through IntToStr and FloatToStr. A literal "0" beside an assignment of false is easier to check by eye.

Starting from a default KParameters would be another option. It would need a second complete list of expected values for the defaults, and it would gain nothing for the question of which member feeds which line. Packing several changes into each record would save rounds, but a failure would then no longer point at one member. Building a text is probably cheap, so I prefer one member per round.

The table covers 25 lines, exactly those whose value occurs more than once in kExpected. A switch is turned the other way, and a number gets a value other than its present one, such as 15 for red_min and 25 for red_max. A line with a unique value needs no entry, because taking it from the wrong member would already put a different text into the block. The delimiter is such a line, which is convenient, since changing it would alter every line at once.

ExpectedBlock gets an optional pointer to a change. Without it the function returns the same text as before, so the existing call keeps its meaning. With it, the line whose key matches takes the value from the change, and all other lines keep their text. For option_image the expected line becomes "option_image;1", while real_ref_x still reads "1234.5" with a point and "1234,5" with a comma.

One way for such a test to go quiet is an entry that changes nothing in the expectation, through a misspelt key or a value equal to the present one. Each round therefore first asserts that the expected text differs from the unchanged block. Without this assertion, an entry that assigned a member its present value and expected that same value would pass and prove nothing.

The other way is that the tables drift apart. If somebody later gives a line in kExpected a value that another line already holds, that line needs an entry in kChanges, and nobody is likely to remember it. A small test over the two tables counts, for each line, how many lines hold its value and how many entries name its key. It expects one entry for a shared value and none for a unique one, so a stale entry is reported too.

That table test needs no window, so it is a plain TEST outside the OutputTest fixture. The rounds over kChanges belong in the ParameterBlock suite, because the existing instantiation then runs them with both separators without further work. DecimalScope sets the separator back when the test ends, just as in the existing test. Each round assigns the record afresh, so a member changed in one round cannot leak into the next.

I assume that BuildParameterText writes the record's members as they stand, without adjusting one according to another. The existing expectations, where a red window of -1 stands beside set green and blue windows, fit that. The two rounds worth a second look are a red_min of 15 beside a red_max of -1, and a red_max of 25 beside a red_min of -1. Each is an odd pair for a user, but a plain value for a block that lists members. The program itself does not change, and the opening comment of the file has to mention the new coverage.

@@ -1,6 +1,9 @@
 // The parameter block: every line of a record that differs from the defaults, with both
-// decimal separators, and the delimiter in all its forms.
+// decimal separators, single members changed so that lines of equal value are told apart, and
+// the delimiter in all its forms.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "OutputFixture.h"
 
@@ -12,6 +15,14 @@
     const char* key;
     const char* withPoint;
     const char* withComma;
+};
+
+// One member of the record given another value: the key of its line, the text that line then
+// holds, and the assignment itself.
+struct LineChange {
+    const char* key;
+    const char* value;
+    void (*apply)(KParameters& p);
 };
 
 // EveryMemberChanged with the red window off, a semicolon and a third as the Y reference.
@@ -88,12 +99,47 @@
     {"autofix", "1", "1"},
 };
 
+// One change for each line of kExpected whose value another line holds too. In BlockRecord's own
+// block two such lines could show each other's member unnoticed. A switch is turned the other way,
+// and a number gets a value other than the one in kExpected.
+const LineChange kChanges[] = {
+    {"red_min", "15", [](KParameters& p) { p.options.red_min = 15; }},
+    {"red_max", "25", [](KParameters& p) { p.options.red_max = 25; }},
+    {"rgb_threshold_mode", "0", [](KParameters& p) { p.options.rgb_threshold_mode = false; }},
+    {"filter_outside", "0", [](KParameters& p) { p.options.filter_outside = false; }},
+    {"inverse", "0", [](KParameters& p) { p.options.inverse = false; }},
+    {"weighted_x", "0", [](KParameters& p) { p.options.weighted_x = false; }},
+    {"weighted_y", "1", [](KParameters& p) { p.options.weighted_y = true; }},
+    {"img_origin_x", "8", [](KParameters& p) { p.coordinates.img_origin_x = 8; }},
+    {"firstline_labels", "0", [](KParameters& p) { p.firstline_labels = false; }},
+    {"copy_clipboard", "1", [](KParameters& p) { p.program.copy_clipboard = true; }},
+    {"include_parameters", "0", [](KParameters& p) { p.program.include_parameters = false; }},
+    {"calc_real", "1", [](KParameters& p) { p.program.calc_real = true; }},
+    {"calc_sdev", "0", [](KParameters& p) { p.program.calc_sdev = false; }},
+    {"calc_sdevY", "0", [](KParameters& p) { p.program.calc_sdevY = false; }},
+    {"calc_bitmap", "0", [](KParameters& p) { p.program.calc_bitmap = false; }},
+    {"primary_calc", "1", [](KParameters& p) { p.program.primary_calc = 1; }},
+    {"missing_mode", "0", [](KParameters& p) { p.program.missing_mode = false; }},
+    {"interpolate", "0", [](KParameters& p) { p.program.interpolate = false; }},
+    {"last_value", "1", [](KParameters& p) { p.program.last_value = true; }},
+    {"option_scan", "1", [](KParameters& p) { p.program.option_scan = 1; }},
+    {"option_image", "1", [](KParameters& p) { p.program.option_image = 1; }},
+    {"option_file", "1", [](KParameters& p) { p.program.option_file = 1; }},
+    {"option_window", "1", [](KParameters& p) { p.program.option_window = 1; }},
+    {"option_sheet", "1", [](KParameters& p) { p.program.option_sheet = 1; }},
+    {"autofix", "0", [](KParameters& p) { p.program.autofix = false; }},
+};
+
 // Joins each key and value with ";", the delimiter BlockRecord sets, ends each line with CRLF, and
-// adds one empty line to close the block.
-std::string ExpectedBlock(bool comma) {
+// adds one empty line to close the block. The line that `change` names, if any, takes its value.
+std::string ExpectedBlock(bool comma, const LineChange* change = nullptr) {
     std::string text;
-    for (const BlockLine& line : kExpected)
-        text += std::string(line.key) + ";" + (comma ? line.withComma : line.withPoint) + "\r\n";
+    for (const BlockLine& line : kExpected) {
+        const std::string key = line.key;
+        std::string value = comma ? line.withComma : line.withPoint;
+        if (change != nullptr && key == change->key) value = change->value;
+        text += key + ";" + value + "\r\n";
+    }
     return text + "\r\n";
 }
 
@@ -103,6 +149,18 @@
     std::size_t n = 0;
     for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) ++n;
     return n;
+}
+
+// The number of lines in kExpected that hold `value`, as written with a point.
+std::ptrdiff_t LinesHolding(const std::string& value) {
+    return std::count_if(std::begin(kExpected), std::end(kExpected),
+                         [&](const BlockLine& line) { return value == line.withPoint; });
+}
+
+// The number of entries in kChanges for the line with this key.
+std::ptrdiff_t ChangesFor(const std::string& key) {
+    return std::count_if(std::begin(kChanges), std::end(kChanges),
+                         [&](const LineChange& change) { return key == change.key; });
 }
 
 }  // namespace
@@ -122,6 +180,23 @@
     EXPECT_EQ(text, "before" + ExpectedBlock(comma));
     // 57 parameter lines plus the closing empty line make 58 line ends.
     EXPECT_EQ(LineEnds(text), 58u);
+}
+
+TEST_P(ParameterBlock, AChangedMemberChangesItsOwnLineOnly) {
+    const bool comma = GetParam() == ',';
+    DecimalScope decimal(GetParam());
+    for (const LineChange& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        // Each round starts from the whole record again, so only one member differs from it.
+        form->Parameters = BlockRecord();
+        change.apply(form->Parameters);
+        const std::string expected = ExpectedBlock(comma, &change);
+        // An unknown key or an unchanged value would prove nothing.
+        ASSERT_NE(expected, ExpectedBlock(comma));
+        std::string text;
+        form->BuildParameterText(text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ParameterBlock, ::testing::Values('.', ','));
@@ -155,3 +230,14 @@
         EXPECT_EQ(LineEnds(text), 59u) << "58 and the one inside the label";
     }
 }
+
+// Holds the two tables together: a line added to kExpected, or given another value there, may
+// need an entry in kChanges or make one superfluous.
+TEST(ParameterBlockTables, LinesOfEqualValueHaveOneChangeEach) {
+    for (const BlockLine& line : kExpected) {
+        SCOPED_TRACE(line.key);
+        // A value that no other line holds already ties the line to its member.
+        const std::ptrdiff_t wanted = LinesHolding(line.withPoint) > 1 ? 1 : 0;
+        EXPECT_EQ(ChangesFor(line.key), wanted);
+    }
+}
